When an option's arrow is missing from the help drawing, or its head or caption looks wrong, nothing tells a maintainer which arrow is at fault or why. `DiagramArrow::setRoute()` takes whatever the layout hands it in silence, and `paint()` skips an arrow with fewer than two route points just as quietly.

Please report, by arrow name, a route too short to draw, a last segment shorter than the head, and a label place too small for the caption. Details of routes and skipped paints should be available on request but quiet by default. What is drawn must stay the same.

`setRoute()` calls `prepareGeometryChange()`, then stores the points and the label rectangle without looking at either. `paint()` returns at once when `m_route.size() < 2`. If the layout works out a bad route, the first sign is a drawing with something missing or misshapen, and nothing in the log connects that to a particular option. The arrow knows its own name and the size its label needs, so it can say what is wrong.

Three inputs deserve a warning. The first is a route with fewer than two points, because the arrow then does not appear at all. The second is a last segment shorter than the head. The third is a label rectangle smaller than `labelSize()`, which is meant to be read before the label is placed. In that last case the caption has less room than it was measured to need and can spill past its patch.

The second case follows from the arithmetic in `paint()`. The base of the head is `tip - direction * kHeadLength`, and `kHeadLength` is 9. For a last segment from (0,0) to (0,20), the base is at (0,11), which is sound. For (0,0) to (0,5), the direction is still (0,1), so the base lands at (0,-4), behind the point where the segment starts. If both points are (0,0), the floor of 1e-6 prevents a division by zero, but the direction is (0,0) and the base falls on the tip, so the head has no length. Today all three routes are accepted silently. With the new check the first still passes without a warning, while the other two are reported with lengths of 5 and 0 against a head length of 9.

I put the warnings in `setRoute()` rather than in `paint()`. A scene repaints an item whenever it is exposed or updated, so a warning there would repeat for as long as the bad route stays in place. In `setRoute()` the complaint comes once per call, at the moment the bad geometry arrives, when a breakpoint or a backtrace still leads to the layout that produced it. The check runs after the members are stored, so it neither delays nor alters the geometry update.

One case never reaches `setRoute()`: an arrow that the layout forgets to route. Only `paint()` can notice it, so the early return there gets a message too, but at debug level because it can repeat. The new logging category starts at `QtWarningMsg`, which leaves debug output off until someone enables it through Qt's logging rules. With it enabled, `setRoute()` also prints the points and the label rectangle it was given, which allows a comparison between a healthy arrow and a faulty one.

The label comparison needs some tolerance, because a layout may round its coordinates. I allow a shortfall of half a unit in width or height. If the caption needs 150 by 30, a place of 149.6 by 30 passes, while 120 by 30 produces a warning that gives both sizes. A route with fewer than two points returns before this comparison, since its label is not painted either and a second message would only distract. A last segment of exactly 9 is not reported, because the base then falls on the segment's start.

I considered rejecting bad routes or shrinking the head to fit a short segment. Either would change what is drawn and could hide the layout fault that the message should expose. The warnings therefore only observe, and the route is stored and painted as before. The comment on the unit vector should mention the short segment as well, so that a reader of the geometry knows where it is reported.

A test can use `QTest::ignoreMessage` to expect a warning for a one-point route, for a last segment of 5 and for an undersized label rectangle. It should also pin the quiet side: a last segment of exactly 9 with a rectangle of exactly `labelSize()` gives no warning. In each case `route()` and `labelRect()` should still return what was passed in.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -20,6 +21,36 @@
 constexpr qreal kHeadHalfWidth = 4.5;
 const QColor kLine(70, 70, 70);
 const QColor kLabelText(150, 0, 0);
+
+// How far a label's place may fall short of the label's size before it is reported; absorbs the
+// rounding of a layout.
+constexpr qreal kLabelSlack = 0.5;
+
+// Warnings are on by default. QT_LOGGING_RULES="help.diagram.arrow.debug=true" also shows each
+// route as it is set and each paint that is skipped for want of one.
+Q_LOGGING_CATEGORY(lcDiagramArrow, "help.diagram.arrow", QtWarningMsg)
+
+// Reports a route that paint() would draw badly or not at all. Meant for setRoute(): paint() runs
+// again and again, and would repeat the same warning each time.
+void warnAboutRoute(const QString &name, const QPolygonF &points, const QRectF &labelRect,
+                    const QSizeF &needed)
+{
+    if (points.size() < 2) {
+        qCWarning(lcDiagramArrow) << "Arrow" << name << "will not be drawn: its route has"
+                                  << points.size() << "point(s), at least 2 are needed";
+        return;
+    }
+    const qreal lastLength = QLineF(points[points.size() - 2], points.last()).length();
+    if (lastLength < kHeadLength) {
+        qCWarning(lcDiagramArrow) << "Arrow" << name << "ends in a segment of length" << lastLength
+                                  << "which is shorter than its head of length" << kHeadLength;
+    }
+    if (labelRect.width() < needed.width() - kLabelSlack
+        || labelRect.height() < needed.height() - kLabelSlack) {
+        qCWarning(lcDiagramArrow) << "Arrow" << name << "has a label place of" << labelRect.size()
+                                  << "but its caption needs" << needed;
+    }
+}
 
 QFont labelFont()
 {
@@ -58,6 +89,8 @@
     prepareGeometryChange();
     m_route = points;
     m_labelRect = labelRect;
+    qCDebug(lcDiagramArrow) << "Arrow" << m_name << "routed along" << m_route << "label at" << m_labelRect;
+    warnAboutRoute(m_name, m_route, m_labelRect, labelSize());
 }
 
 QRectF DiagramArrow::boundingRect() const
@@ -68,15 +101,19 @@
 void DiagramArrow::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     // With fewer than two points there is no final segment to aim a head along.
-    if (m_route.size() < 2)
+    if (m_route.size() < 2) {
+        qCDebug(lcDiagramArrow) << "Arrow" << m_name << "not painted: route points set:" << m_route.size();
         return;
+    }
     painter->setRenderHint(QPainter::Antialiasing);
 
     // The line stops where the head begins, so the head's point stays sharp.
     const QPointF tip = m_route.last();
     QLineF last(m_route[m_route.size() - 2], tip);
     // A unit vector along the last segment; the floor on the length avoids dividing by zero when
-    // its two points coincide. For (0,0) to (0,20) it is (0,1), and the base lands at (0,11).
+    // its two points coincide. For (0,0) to (0,20) it is (0,1), and the base lands at (0,11). With a
+    // segment shorter than the head, the base does not land on the segment as it should; setRoute()
+    // warns about such a route.
     const QPointF direction = (tip - last.p1()) / qMax<qreal>(last.length(), 1e-6);
     const QPointF base = tip - direction * kHeadLength;
     QPolygonF line = m_route;
